Storing content that a TStringList already holds raises OnChanging and OnChange as if the list had changed. This happens when SetString or SetValue writes an identical line, when Assign copies an equal list, and when SetText receives text that splits into the current lines. Handlers then redo their work for nothing. These calls should leave the list alone and raise neither event when the lines would stay exactly the same. A difference in letter case alone must still count as a change. An explicit BeginUpdate/EndUpdate group should keep raising its pair, whatever happens inside it.

SetString checks the index, calls Changing, stores the string and calls Changed. It never looks at what the line held before. Assign returns early only when Source is the list itself, and otherwise it always opens an update and copies. SetText opens an update, clears FLines and splits the text straight into it. In these three methods the events therefore mean that somebody called a setter, not that the lines are different.

That matters because handlers act on the events. The SQL connection passes its parameters to FParams.Assign, and the dataset passes its statement to FSQL.Assign. Handlers on those lists probably drop or rebuild state that depends on the lines. Assigning an equal value is common in code that simply reapplies its settings, and today it costs the same reaction as a real change.

The handler cannot filter this out cheaply. OnChange receives only the list, after the store, so a handler that wants to know whether something moved has to keep its own copy of the lines and compare. The list is the one place that has both the old lines and the new ones at the right moment, so the comparison belongs there.

The comparison also has to come before OnChanging. It would be easy to suppress only OnChange at the end, but then a handler that prepares something in OnChanging would wait for a partner call that never comes. The two events should stay a pair, so each method has to decide before it calls BeginUpdate or Changing.

For SetString this is one test after CheckIndex. Keeping CheckIndex first means that a bad index still raises, whatever string is passed. Take a list whose line 0 is "RowsetSize=20" and call SetString(0, u"RowsetSize=20"). With no update open, the present code raises one OnChanging and one OnChange. With the test in place it raises neither, and the line stays as it is.

I compare with the plain string operator and not with SameText. SameText ignores letter case, which is right for finding a name but wrong for deciding whether the content is the same. Replacing "Name=1" by "name=1" alters what a reader of the line gets, so it has to be stored and announced. SetString raises its pair for that call today and will go on doing so.

SetValue needs no test of its own. When it finds a line for the name, it builds the full Name=Value string and hands it to SetString, so an identical line becomes silent there. The built line uses the caller's spelling of the name. If the stored line spells the name with different capitals and the lookup still finds it, the line is rewritten and the events fire, as they do now. I considered comparing only the values, but that would stop the rewrite of the name, which is a different behaviour that nobody needs here. A short comment at that spot is enough.

For Assign, the early return can also cover the case where Source.FLines equals FLines. Vector comparison looks at the sizes first, so lists of different length are told apart at once, and for equal lists the comparison replaces a copy of every string. The address test stays in front because it answers the self-assignment case without reading any line. Only lines are compared, which fits, because Assign copies only FLines and leaves the handlers of both lists alone.

SetText is the awkward one, because it clears FLines before it knows what the text contains. I want the split to produce a separate vector, so that the result can be compared with FLines before an event fires. The loop moves unchanged into a file-local function, SplitLines, which returns the lines. SetText then returns if they match, and otherwise opens the update, swaps the new vector in and closes the update as before.

Comparing Value with the result of Text would be shorter, but it would give the wrong answer. Take a list that holds "a" and "b" and call SetText(u"a\nb"). Text puts CR LF after every line, so the two strings differ although the lines do not. Today that call clears the list, splits the text into "a" and "b" again and raises one pair. With the split compared line by line, it raises nothing. A call with u"a\nB" gives "a" and "B", which differs from the list, so it still stores the lines and raises one pair.

The splitting rules must not move with the loop. The text "a\r\nb\n\nc\r" still has to give "a", "b", an empty line and "c", and the comment with that example goes along with the code. An empty Value gives no lines, so SetText with an empty text on an empty list becomes silent, while on a filled list it still empties it and raises one pair.

Splitting first has two side effects that I accept. The old and the new lines exist together until SetText returns, which is harmless for parameter lists and statements. OnChanging now runs after the text has been split and no longer before, so if an allocation fails during the split, the list still has its old lines and no event has fired. I keep BeginUpdate and EndUpdate around the store in both Assign and SetText, because the update count is already raised while OnChanging runs, and a handler that touches the list at that point should see no difference.

Explicit groups keep their present rule. The outermost BeginUpdate calls OnChanging before anything in the group has happened, so it cannot know whether the group will alter a line, and dropping OnChange later would break the pair. The code that merges driver properties stores lines between BeginUpdate and EndUpdate, and it still gets its one pair even if every SetString in it finds an equal line. The comment in BeginUpdate should say so, and the comment at the top of the file should say "at most one pair" for Assign and SetText.

A test should count both events. It should expect zero of each for SetString with the same string, SetValue with the same name and value, Assign from an equal list, and SetText with u"a\nb" on a list of "a" and "b". It should expect one of each when only the letter case differs, and one pair for a group that holds nothing but a SetString with an equal string. A bad index with any string must still raise EListError. What remains to be checked is whether some handler relies on being called when an equal value is assigned, for example to force a refresh. Such a caller would have to ask for the refresh directly, or wrap the call in a group.

@@ -1,8 +1,14 @@
 /*
  * Every change to the line vector goes through Changing before and Changed after. These fire
  * OnChanging and OnChange only while no update is open. BeginUpdate and EndUpdate keep a nesting
- * count and fire the events only at the outermost level, so Assign and SetText each raise one pair
- * however many lines move. Name=value access splits each line at its first "=".
+ * count and fire the events only at the outermost level, so Assign and SetText each raise at most
+ * one pair however many lines move.
+ *
+ * SetString, Assign and SetText compare before they store, and raise nothing when the lines would
+ * stay exactly as they are. The comparison respects letter case, unlike the lookups by text or name.
+ * A group opened with BeginUpdate always raises its pair, whether or not a line changes in it.
+ *
+ * Name=value access splits each line at its first "=".
  */
 #include "rtl/string_list.h"
 
@@ -10,6 +16,28 @@
 #include "rtl/format.h"
 
 namespace rtl {
+
+namespace {
+
+// Splits Value at CR LF, LF or CR. Text after the last break forms a line of its own, while a final
+// break adds no empty line. An empty Value therefore gives no lines at all.
+std::vector<String> SplitLines(StringView Value) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    const std::size_t n = Value.size();
+    while (start < n) {
+        std::size_t end = start;
+        while (end < n && Value[end] != u'\r' && Value[end] != u'\n') ++end;
+        // Example: "a\r\nb\n\nc\r" gives "a", "b", "" and "c"; CR LF counts as a single break.
+        lines.emplace_back(Value.substr(start, end - start));
+        if (end < n && Value[end] == u'\r') ++end;
+        if (end < n && Value[end] == u'\n') ++end;
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<String> lines) : FLines(lines) {}
 
@@ -26,6 +54,9 @@
 
 void TStringList::SetString(int Index, const String& S) {
     CheckIndex(Index, Count() - 1);
+    // Storing an equal string leaves the list as it is, so it fires no events. The comparison is
+    // exact: "name=1" in place of "Name=1" is a change.
+    if (FLines[Index] == S) return;
     Changing();
     FLines[Index] = S;
     Changed();
@@ -60,7 +91,9 @@
 }
 
 void TStringList::Assign(const TStringList& Source) {
-    if (&Source == this) return;
+    // Equal lines need no copy and fire no events. The handlers play no part in this, since Assign
+    // copies only the lines.
+    if (&Source == this || Source.FLines == FLines) return;
     BeginUpdate();
     Changing();
     FLines = Source.FLines;
@@ -84,20 +117,14 @@
 }
 
 void TStringList::SetText(StringView Value) {
+    // The text is split before the update opens, because OnChanging must not fire when the lines
+    // turn out to be the same. Only the lines count: "a\nb" is no change to a list that holds "a"
+    // and "b", although Text returns them with CR LF.
+    std::vector<String> lines = SplitLines(Value);
+    if (lines == FLines) return;
     BeginUpdate();
     Changing();
-    FLines.clear();
-    std::size_t start = 0;
-    const std::size_t n = Value.size();
-    while (start < n) {
-        std::size_t end = start;
-        while (end < n && Value[end] != u'\r' && Value[end] != u'\n') ++end;
-        // Example: "a\r\nb\n\nc\r" gives "a", "b", "" and "c"; CR LF counts as a single break.
-        FLines.emplace_back(Value.substr(start, end - start));
-        if (end < n && Value[end] == u'\r') ++end;
-        if (end < n && Value[end] == u'\n') ++end;
-        start = end;
-    }
+    FLines.swap(lines);
     Changed();
     EndUpdate();
 }
@@ -138,13 +165,16 @@
         return;
     }
     String line = String(Name) + u'=' + String(Value);
+    // SetString fires no events when the line is already there. The name is stored as the caller
+    // spells it, so a new spelling of the name is a change even if the value stays the same.
     if (i >= 0) SetString(i, line);
     else Add(line);
 }
 
 void TStringList::BeginUpdate() {
     // Only the outermost BeginUpdate fires OnChanging, and only the matching last EndUpdate fires
-    // OnChange.
+    // OnChange. OnChanging has to run before it is known what the group will do, so the pair fires
+    // even if every line ends up as it was.
     if (FUpdateCount++ == 0 && OnChanging) OnChanging(*this);
 }
 
